`showtool audio` can start its WAV file at a show time with `--from`, but the end can only be given as a length through `--seconds`. Whoever wants a stretch between two show times must work out the difference by hand and convert units. Accept `--to T1`, in centiseconds like `--from`. Reject it together with `--seconds`, or when it is not after the start.

The command takes its start and its length in different units. `--from` is a show time in centiseconds, parsed as an integer from 0 to 65535, while `--seconds` is a length as a real number of seconds that starts out as `DEFAULT_SECONDS`. Someone who knows that a passage runs from 1234 to 5678 has to subtract, divide by 100 and pass `--seconds 44.44`. Showtool's frame options, used by the video command among others, already name a stretch with `--from` and `--to` in centiseconds, so the audio command should use the same name and the same unit.

The simplest place to handle this is right after the command line is parsed. There I can turn the end time into a value of `seconds`, and the existing `frameCount` computation then works as it stands. A second way of counting frames would only create two rules to keep in agreement. I do not reuse the shared `FrameOptions`, because it also brings a picture size and a frame rate, which mean nothing for a WAV file.

Giving both `--seconds` and `--to` is contradictory, and letting one silently win would produce a file of a length the user did not ask for. To detect that case I need to know whether `--seconds` was given, which a variable preset to the default cannot tell me. `storeSeconds` accepts only values above 0, so `seconds` can start at 0 to mean "not given", and the default moves to after parsing. `to` starts at -1, as it does in `FrameOptions`. An end equal to the start is an empty file, so it is refused along with an end before the start. Both refusals go through `usageError`, which returns 2.

With `--from 1234 --to 5678`, the present option table has no `--to`, so parsing reports an unknown option and the command returns 2. Under the new code `seconds` becomes 44.44, and `frameCount` is 1959804, which is 4444 centiseconds of 441 frames each. The division by 100.0 may leave a tiny error in the product, but the rounding to the nearest whole frame absorbs it. With neither option, `seconds` becomes `DEFAULT_SECONDS` after parsing, so `frameCount` is the same as today. The longest stretch `--to` can name is 65535 centiseconds, or 28900935 frames. At 8 bytes per float stereo frame that is about 231 MB, far below the 4 GiB limit of a RIFF file.

A test should pin down that `--from 100 --to 300` writes the same file as `--from 100 --seconds 2`, and that `--to 300` alone runs from the start of the song. It should also check that `--to` combined with `--seconds`, and `--from 300 --to 300`, both return status 2. The usage text and the header comment have to name the new option as well. Any test that compares the usage text word for word would need updating, which still has to be checked.

@@ -1,6 +1,6 @@
 // showtool audio: renders a song offline into a WAV file.
 //
-//   showtool audio (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) -o OUT.wav [--seconds S] [--from T] [--variant kestrel|marlin]
+//   showtool audio (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) -o OUT.wav [--seconds S | --to T1] [--from T] [--variant kestrel|marlin]
 //                  [--float]
 //
 // The song is prepared, stepped and mixed exactly as the player does it (the same preparation, the
@@ -8,7 +8,9 @@
 // are those the player plays. The output is 44100 Hz stereo: 16-bit samples converted with the
 // song's master volume, or with --float the 32-bit float mix itself. --from T starts the file at
 // show time T (centiseconds; show time is music time): the song is brought there by a seek, and
-// the file is the matching slice of the one rendered from the start, sample for sample.
+// the file is the matching slice of the one rendered from the start, sample for sample. The file
+// is S seconds long, or with --to T1 it ends at show time T1 (centiseconds, after T); with neither
+// it is 10 seconds long.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +35,12 @@
 int runAudioCommand(int argc, char** argv) {
     ShowSource source;
     std::string output;
-    double seconds = DEFAULT_SECONDS;
+    double seconds = 0;  // 0: not given (--seconds takes only values above 0)
     int32_t from = 0;
+    int32_t to = -1;  // -1: not given
     bool asFloat = false;
     CommandLine line{kCommand,
-                     "usage: showtool audio (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) -o OUT.wav [--seconds S] [--from T] [--variant kestrel|marlin]\n"
+                     "usage: showtool audio (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) -o OUT.wav [--seconds S | --to T1] [--from T] [--variant kestrel|marlin]\n"
                      "                      [--float]"};
     line.input = InputKind::Song;
     line.takesQuality = false;
@@ -46,9 +49,21 @@
         {"--seconds", "S", "a positive number of seconds", storeSeconds(seconds, HUGE_VAL)},
         {"--from", "T", "a show time in centiseconds, 0 to 65535",
          [&from](const char* text) { return parseInt(text, 0, 65535, from); }},
+        {"--to", "T1", "a show time in centiseconds, 0 to 65535",
+         [&to](const char* text) { return parseInt(text, 0, 65535, to); }},
         {"--float", nullptr, nullptr, [&asFloat](const char*) { return asFloat = true; }},
     };
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
+
+    // The file's length: up to --to, or --seconds, or the default.
+    if (to >= 0) {
+        if (seconds > 0) return usageError(line, "give --seconds or --to, not both");
+        if (to <= from)
+            return usageError(line, "--to " + std::to_string(to) + " is not after the start, " + std::to_string(from));
+        seconds = (to - from) / 100.0;
+    } else if (seconds == 0) {
+        seconds = DEFAULT_SECONDS;
+    }
 
     // 16-bit or float stereo data must stay below the 4 GiB limit of a RIFF file.
     const double frameCount = std::floor(seconds * SAMPLE_RATE + 0.5);
